`query_radius` always demands `k`, so a caller who wants the whole neighbourhood of a point has no direct way to ask for it. They must guess a `k` that is large enough, or count with `k=0` and then search again with the largest count. A guess that is too small silently leaves points out of `d` and `i`. Let callers omit `k`, or pass `None`, and get all the points counted within `r`, nearest first, in the same padded arrays as today. Calls that pass a number keep their results. The docstrings should describe the new form and its cost.

`queryRadius` takes `k` as a plain `int`, and the binding declares `py::arg("k")` without a default. A call such as `query_radius(x, r)` is therefore refused by pybind11 with a TypeError before any of this code runs, and so is `k=None`. The caller has to fix the number of slots per query before knowing how many points the radius holds.

The information needed to choose that number already comes out of the search. The counts cover every point within `r`, also beyond `k`, as the docstring says, and `k=0` is accepted to get the counts alone. So a careful caller can write two calls: one with `k=0`, and a second with the maximum of the counts. A less careful caller picks a number and may not compare it with the count, in which case the farther points are simply absent.

Take four one-dimensional points 0, 1, 2 and 10 in rows 0 to 3, and the queries 0 and 10 with `r=2.5`. With `k=1` the present code returns counts 3 and 1, and one slot per query, so the points 1 and 2 are missing from the first row. With `k` omitted, the new code counts 3 and 1, takes 3 as the width, and returns distances (0, 1, 2) and (0, inf, inf) with indices (0, 1, 2) and (3, 4, 4). The 4 is `n`, which already marks a slot without a point.

The natural way to express this is to let `k` be a `std::optional<int>` whose Python default is `None`. I prefer that to a magic number such as -1, because negative values are refused today with "k must be at least 0" and that check should keep its meaning. I also prefer it to a separate method, which would duplicate every other argument for the sake of one. `k` stays in the same position, so positional calls are not disturbed.

When `k` is absent, the method runs the fixed-radius search twice. The first run has zero slots and only fills the counts. Then the width becomes the largest count, the raw arrays are allocated for that width, and the second run fills them. Using `n` as the width in a single search would also be correct, but it would reserve m times n slots even when each radius holds a handful of points. The second search is a fair price for sizing the arrays by what is really there.

Both searches belong inside the one block that holds `metricLock`. The metric and the visit limit are process-wide, so releasing the lock between the runs would let another query change them, and I would have to set the options again. Keeping the lock means that `useOptions` is called once and covers both runs. The second allocation is of plain C++ vectors, so it touches no Python object and is safe while the GIL is released. If it fails, the exception leaves the block and both guards are undone on the way out.

The call to `SearchBatch` would otherwise appear twice with a long argument list, so I move it into a small private helper that takes the queries, the radius, the number of slots and the raw results. Its contract is that of `useOptions`: the caller holds `metricLock`, and the options are already in force. The comment on `useOptions` speaks of the single search that follows, so I reword it to cover more than one.

There are a few boundary cases. If no query finds a point, the largest count is 0 and the second search is skipped, because the first run already holds the complete answer. The arrays then have shape (m, 0), or (0,) for a single point. For example, the query 5 with `r=1` over the four points above gives count 0 and two empty arrays. An empty batch of queries has no counts at all. The maximum is therefore taken with a loop that starts from 0, where dereferencing the result of `std::max_element` would be invalid, and the shape comes out as (0, 0).

`eps` and `max_visit` apply to both runs in the same way, so the count and the reported points should describe the same set of points. That set may be smaller than the true one, just as it may be for a numeric `k` today. The returned counts are those of the last search that ran, which is the one that also filled the arrays. I probably do not need to reconcile the two runs further, since the radius, the error bound and the visit limit are identical in both.

The cost is worth stating in the docstring. The arrays are rectangular, so one query in a dense region sets the width for all the others, and a large batch can need a lot of memory. Flat arrays with offsets would avoid the padding, but they would give `query_radius` a second result shape to learn. The padded form lets a caller read row q with `i[q, :count[q]]` and leaves the conventions for inf and `n` intact.

Two supporting pieces are needed. pybind11 converts `std::optional` only when `pybind11/stl.h` is included, and the line I can see there brings in just the filesystem converter. The module docstring also gains a short example, written as assignments so that it prints nothing, like the example already there.

Tests should compare a call without `k` with one that passes the largest count explicitly, for KdTree, BdTree and BruteForce, and for both one point and a batch. They should also check that `k=None` equals omission, that a radius holding nothing gives zero-width arrays, and that an empty batch works. Finally, `k=0` must still return counts only, `k=-1` must still raise ValueError, and a numeric `k` below the count must still return exactly that many slots while the count stays complete.

@@ -7,6 +7,7 @@
 // another, as they mark the library's shared empty leaf.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
@@ -271,26 +272,36 @@
         return py::make_tuple(dists, indices);
     }
 
-    /// The points of x within r, counted, and the k nearest of them.
-    py::tuple queryRadius(const py::object& x, double r, int k, double eps, const std::string& metric,
-                          double p, int maxVisit, int threads) {
+    /// The points of x within r, counted, and the k nearest of them; without k, all of them.
+    py::tuple queryRadius(const py::object& x, double r, std::optional<int> k, double eps,
+                          const std::string& metric, double p, int maxVisit, int threads) {
         // Written as !(r >= 0) so that a NaN radius is refused too. k = 0 is allowed and gives
         // zero result cells, so only the counts are computed.
         if (!(r >= 0.0)) throw py::value_error("r must be a number of at least 0");
-        if (k < 0) throw py::value_error("k must be at least 0");
+        if (k && *k < 0) throw py::value_error("k must be at least 0");
         const SearchOptions options = searchOptionsOf(eps, metric, p, maxVisit, threads);
         Queries queries = queriesOf(x);
-        RawResults raw = rawResults(queries.m, k, true);
+        // The result slots per query. Without k the first search has none and only counts; the
+        // largest count then says how many slots hold every point found.
+        int slots = k.value_or(0);
+        RawResults raw = rawResults(queries.m, slots, true);
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(metricLock);
             useOptions(options);
-            knn::SearchBatch(knn::SearcherOf(structure.get(), knn::SearchRange::FixedRadius, k, options.eps,
-                                             options.metric.power, r),
-                             queries.rows.data(), queries.m, raw.indices.data(), raw.dists.data(),
-                             options.threads, raw.counts.data());
+            searchRadius(queries, r, slots, options, raw);
+            if (!k) {
+                // Both searches run under the one lock, so the options set above hold for the
+                // second as well. Starting from 0 slots also covers an empty batch of queries.
+                for (const int count : raw.counts) slots = std::max(slots, count);
+                // When nothing was found, the first search is already the whole answer.
+                if (slots > 0) {
+                    raw = rawResults(queries.m, slots, true);
+                    searchRadius(queries, r, slots, options, raw);
+                }
+            }
         }
-        auto [dists, indices] = resultArrays(queries, k, raw, options.metric);
+        auto [dists, indices] = resultArrays(queries, slots, raw, options.metric);
         if (queries.single) return py::make_tuple(raw.counts[0], dists, indices);
         // The library's int counts are widened to int64 for the caller.
         py::array_t<std::int64_t> counts(queries.m);
@@ -341,8 +352,19 @@
                 std::vector<int>(counted ? static_cast<std::size_t>(m) : 0)};
     }
 
-    // Writes process-wide library state; its callers hold metricLock while calling it and for the
-    // search that follows.
+    /// One fixed-radius search of all queries: fills raw, which has k slots per query and the counts.
+    // Its callers hold metricLock and have called useOptions with the same options. It touches no
+    // Python object, so it runs without the GIL.
+    void searchRadius(Queries& queries, double r, int k, const SearchOptions& options,
+                      RawResults& raw) const {
+        knn::SearchBatch(knn::SearcherOf(structure.get(), knn::SearchRange::FixedRadius, k, options.eps,
+                                         options.metric.power, r),
+                         queries.rows.data(), queries.m, raw.indices.data(), raw.dists.data(),
+                         options.threads, raw.counts.data());
+    }
+
+    // Writes process-wide library state; its callers hold metricLock while calling it and for every
+    // search that follows with these options.
     static void useOptions(const SearchOptions& options) {
         qel::metricKind = options.metric.kind;
         qel::setVisitLimit(options.maxVisit);
@@ -625,6 +647,8 @@
     >>> import numpy as np, knnbench
     >>> tree = knnbench.KdTree(np.random.default_rng(1).random((1000, 3)))
     >>> d, i = tree.query([[0.5, 0.5, 0.5]], k=3)
+    >>> count, d, i = tree.query_radius([[0.5, 0.5, 0.5]], r=0.1)
+    >>> near = i[0, :count[0]]  # the rows of all points within 0.1, nearest first
 )";
 
     m.attr("__version__") = KNN_VERSION;
@@ -651,12 +675,17 @@
 short by max_visit) holds inf and n.)";
 
     const char* radiusDoc =
-        R"(query_radius(x, r, k, eps=0.0, metric="euclidean", p=2, max_visit=0, threads=1) -> (count, d, i)
-
-The points within distance r of each point of x, counted, and the k nearest of them.
+        R"(query_radius(x, r, k=None, eps=0.0, metric="euclidean", p=2, max_visit=0, threads=1) -> (count, d, i)
+
+The points within distance r of each point of x, counted, and the k nearest of them, or all of them.
 
 r: the radius in the metric's units (a point at distance r counts).
-k: neighbours to report per point, at least 0 (0: counts only). The other arguments are those of query().
+k: neighbours to report per point, at least 0 (0: counts only). With None all points counted are
+   reported: k is then the largest count among the points of x, and the points found for x[q] are
+   i[q, :count[q]]. This searches twice, first to count, and one point of x with many neighbours widens
+   the rows of d and i for all the others.
+
+The other arguments are those of query().
 
 Returns count (int64, shape (m,), or an int for one point: every point within r, also beyond k), and d and
 i as query() gives them; slots beyond the points found hold inf and n. With eps > 0 cells are pruned
@@ -668,9 +697,9 @@
         .def("query", &PointSet::query, queryDoc, py::arg("x"), py::arg("k") = 1, py::arg("eps") = 0.0,
              py::arg("metric") = "euclidean", py::arg("p") = 2.0, py::arg("search") = "standard",
              py::arg("max_visit") = 0, py::arg("threads") = 1)
-        .def("query_radius", &PointSet::queryRadius, radiusDoc, py::arg("x"), py::arg("r"), py::arg("k"),
-             py::arg("eps") = 0.0, py::arg("metric") = "euclidean", py::arg("p") = 2.0,
-             py::arg("max_visit") = 0, py::arg("threads") = 1)
+        .def("query_radius", &PointSet::queryRadius, radiusDoc, py::arg("x"), py::arg("r"),
+             py::arg("k") = py::none(), py::arg("eps") = 0.0, py::arg("metric") = "euclidean",
+             py::arg("p") = 2.0, py::arg("max_visit") = 0, py::arg("threads") = 1)
         .def(
             "__len__", [](const PointSet& s) { return s.n; }, "len(structure): the number of points.")
         .def("__repr__", &PointSet::repr, "The kind of structure, its size and its rules.")
